Starting a privileged child empties the session log, so the output of a failed connect is lost as soon as the user disconnects or tries again. Keep the end of the last non-empty log beside the current one, under the same name with ".old" appended and readable by its owner only. The current log must still start empty, and trouble keeping the old text must not stop the child from starting.

`openLog` opens the session log with `O_TRUNC`, so the previous text is gone before the function has checked anything. Connecting and disconnecting both start their child through `runPrivileged`, so a failed connect followed by a disconnect leaves only the disconnect's output, which may be nothing. The connect's output is what someone diagnosing the failure needs, and by then it no longer exists.

The obvious approach is to rename the log to the ".old" name and create a fresh one. I decide against it because an earlier child holds its own descriptor of the log. If a connect's child is still running when a disconnect starts, which is probably common, a rename would send the rest of its output to the old file instead of the current log. Copying the text and then emptying the same file leaves that child writing where it writes today. So `O_TRUNC` goes, and an `ftruncate` to 0 follows the copy, with its failure reported through `sysError(path)` like the neighbouring calls.

The copy belongs after the `S_ISREG` check and the `fchmod`, so that only a regular file is ever copied and its owner can read it by then. I keep `O_WRONLY` on the log's own descriptor and read through a second one. Switching to `O_RDWR` would change how a FIFO at that path fails: a write-only, non-blocking open of a FIFO without a reader fails at once, whereas Linux lets a read-write open succeed. For the write, `core::WriteFileAtomic` already replaces a file atomically with mode 0600 by default, so an interrupted copy cannot leave half a file under the ".old" name.

The size needs a bound, since a long session can log a lot and the copy delays the start. The end of the log is the useful part, so I keep at most its last 1 MiB. With a 300-byte log from a failed connect, the present code leaves 0 bytes and no other trace; the new code also leaves the log at 0 bytes, but all 300 are in the ".old" file. With a log of 3145728 bytes, the copy starts at offset 2097152 and holds 1048576 bytes, so its first line may be cut. An empty log is not copied. A disconnect that prints nothing therefore does not push out the connect's output when the next child starts. Keeping the text is a convenience, so a failed read or write there is ignored and the start goes on; an older ".old" file may then remain.

A test should start two children in turn and check that the ".old" file holds the first one's output with mode 0600, while the log holds only the second one's. It should also pin down that an empty log leaves an existing ".old" file alone, that an oversized log keeps exactly its last 1048576 bytes, and that a directory sitting at the ".old" name does not prevent the start. A link or a FIFO at the log's own path must still be refused, with no copy made.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -24,15 +25,44 @@
 
 core::Error sysError(std::string_view what) { return core::Error::Wrap(what, core::Error(std::strerror(errno))); }
 
-// The session log, new and empty, owner-only. It is opened without
-// following a link, and a FIFO planted there neither blocks nor is used.
+// How much of the end of the previous log is kept.
+constexpr off_t kKeptLogBytes = 1 << 20;
+
+// Copies the end of the log at `path`, `size` bytes long, to "<path>.old".
+// An empty log leaves the copy of an earlier one in place. A failure is
+// ignored: the old text is no reason not to start the child.
+void keepPreviousLog(const std::string& path, off_t size) {
+  if (size <= 0) return;
+  core::Fd in(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!in) return;
+  const off_t kept = std::min(size, kKeptLogBytes);
+  std::string text(static_cast<size_t>(kept), '\0');
+  size_t got = 0;
+  while (got < text.size()) {
+    const off_t at = size - kept + static_cast<off_t>(got);
+    const ssize_t n = ::pread(in.get(), text.data() + got, text.size() - got, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  if (got == 0) return;
+  text.resize(got);
+  (void)core::WriteFileAtomic(path + ".old", text);
+}
+
+// The session log, emptied once its previous text is kept, owner-only. It is
+// opened without following a link, and a FIFO planted there neither blocks
+// nor is used.
 core::Result<core::Fd> openLog(const std::string& path) {
-  core::Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+  core::Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
   if (!fd) return core::Fail(sysError(path));
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return core::Fail(sysError(path));
   if (!S_ISREG(st.st_mode)) return core::Fail(core::Errorf("{} is not a regular file", path));
   if (::fchmod(fd.get(), 0600) != 0) return core::Fail(sysError(path));
+  // Emptied in place, not renamed: an earlier child may still write to it.
+  keepPreviousLog(path, st.st_size);
+  if (::ftruncate(fd.get(), 0) != 0) return core::Fail(sysError(path));
   return fd;
 }
 
